The MP3 damage evaluation exists so that two builds can be compared on the same bytes, but a run prints only its own totals. Equal totals can hide a file that one build now refuses and another that it now rescues. Let a run keep its figures in FOLDER with `--save NAME`, and let a later run set itself beside them with `--against NAME`. That run should show the files whose outcome changed, with both builds' figures, and the totals before and after. Missing or incomplete saved figures must stop the run with an error. Output without these options stays as it is.

The header comment says that the damaged files and the references' figures are kept in FOLDER so that two builds are compared on the same bytes. The program prepares that comparison but never makes it. Each run judges its own decodes, prints five counts and the loudest peak, and exits. Comparing two builds therefore means reading two printouts side by side.

Totals are a weak basis for that. Suppose the first build refuses file A and decodes file B well, and the second build does the opposite, with the mpg123 program decoding both cleanly. Both runs print a refused count of 1 and the same count for lost files, so the second build looks unchanged. In fact it has one regression and one improvement, and those are the two files a maintainer needs to look at.

The `--list` option helps only partly. It prints each counting file with its figures, so two listings could be compared by hand or with a text tool. But those lines contain peaks and frame counts, so a harmless change in the third decimal of a peak makes a line differ although the outcome is the same. What is needed is a comparison of outcomes, with the figures given only where an outcome changed.

The cause in the code is that the judgement lives inside the reporting loop, as local booleans such as `isLouder` and `isShort`, and always applies to `c.ours`. To judge a second set of decodes by the same rules, I need that logic in a place that takes any `Decode`. I move it into a `judge` function that returns a small `Verdict`, and both the normal report and the comparison call it. Copying the conditions into a second loop would be shorter, but the two sets of thresholds could then drift apart.

I save raw figures, meaning frames and peak, rather than the verdicts. A saved verdict would be frozen under the rules of the day it was written, whereas raw figures can be judged again if a threshold changes. The first line of the saved file holds the decode of the undamaged loop, because the loudness test compares a peak with the larger of the build's own undamaged peak and the mpg123 program's peak. Each build must be measured against its own undamaged decode, otherwise a small overall level change between builds would shift the louder count for the older one.

The margins stay exactly as they are. A decode is louder only if it is not refused and its peak exceeds that maximum by more than 0.001, and it is above full scale only if its peak is greater than 1. It is lost when it has under 95 % of lame's frames while the mpg123 program has at least 95 % of them and a peak of at most 1. A refusal has -1 frames, which is below 95 % of lame's count even if that count is itself -1, because -0.95 is still greater. So the count of refusals that the mpg123 program decodes cleanly is simply the verdicts that are both refused and lost.

As an example, take a file where lame gives 1,102,500 frames and the mpg123 program gives the same number with a peak of 0.9, and let both builds have an undamaged peak of 0.9. The older build refuses the file, so its figures are -1 and 0. The newer one returns 1,102,500 frames with a peak of 0.95, which is above 0.901. Under the present code the second run merely adds one to its louder count. With `--against`, the same run prints that file as going from REFUSED to LOUDER, and the totals show refused falling by one and louder rising by one. That tells the maintainer that the rescue came at the price of a noise burst.

Two verdicts can differ even when their labels agree, because the label names only the first condition that applies. A file that is louder in both builds but above full scale in only one of them would read LOUDER both times. I therefore compare all four flags, not the label, and the printed peaks explain such a line. Files that count now but did not before, and files that counted before and no longer do, also get their own counts, since those are the plainest measure of regressions and repairs.

Precision deserves some care, because the full-scale test is a strict comparison with 1. A peak just above 1 that is rounded to a few digits on disk could come back as exactly 1 and change its verdict, so a build could appear to differ from itself. I write peaks with nine decimals, which is finer than the spacing of floats around full scale. Comparing a build with its own saved figures should then show no changed file.

The saved figures are read right after the cases are made and before any reference or decode work, since that work is probably the slow part of a first run. A mistyped name should not cost that time. The file must hold exactly one line more than there are cases, and anything else ends the run with an error and exit code 1. Treating a partial file as partly usable would pair up the wrong files or print misleading totals. This check does not prove that the material in FOLDER is unchanged, so someone who remakes the loop should save fresh figures too.

Saving comes last, after the comparison. This allows the same name for both options: the older figures are already in memory, so the run reports against them and then replaces them. If the file cannot be written, the program says so on stderr and returns 1, because a silent failure would only surface when the next build is compared. The names map to `build-NAME.txt`, so a build called references cannot overwrite a file named `references.txt`.

For an ordinary run the output has to stay identical. The summary lines keep their wording and take their numbers from a `Tally`, and the `--list` lines keep the two spaces before the label and the same order of labels. The listing condition used to test the peak without checking for a refusal, while the new one requires a decode. According to the comment there, refusals carry peak 0, so the two select the same files. The comment that mentions `isLouder` has to change as well, because that name goes away.

The option parser ignores `--jobs` when no value follows, and I keep that convention for the two new options so that the three behave alike. The exit code does not depend on the outcome of the comparison. Whether a build with one new burst and ten rescued files is worse is a judgement for the person reading, and a failing status would pretend otherwise.

A test should pin down the two points that are easiest to break. The first is that a run saved and then compared with the same build prints no changed file and a difference of zero in each total. The second is that a saved file with one line removed is rejected before decoding starts. It would also be worth checking `judge` at its edges: a peak of exactly 1 is not above full scale, and a refusal where lame also failed still counts as short.

@@ -9,7 +9,11 @@
 // The damaged files and the references' figures are kept in FOLDER and made only once, so that two builds
 // (two copies of this program) are compared on the same bytes.
 //
-//   tolvo_eval_mp3_damage FOLDER [--jobs N] [--list]   --list prints every file that counts, with figures
+//   tolvo_eval_mp3_damage FOLDER [--jobs N] [--list] [--save NAME] [--against NAME]
+//                                                      --list prints every file that counts, with figures;
+//                                                      --save keeps this build's figures in FOLDER/build-NAME.txt;
+//                                                      --against prints the files that count differently from the
+//                                                      figures saved as NAME, and the totals of both builds
 //   tolvo_eval_mp3_damage FOLDER --dump FILE           writes this build's decode of FILE to FOLDER/dump.raw
 //                                                      (interleaved 32-bit floats)
 #include "sound/SampleBank.h"
@@ -308,13 +312,121 @@
         text << c.lame.frames << " " << c.lame.peak << " " << c.mpg123.frames << " " << c.mpg123.peak << "\n";
     list.replaceWithText (text);
 }
+
+// How one decode of a damaged file counts beside the references' figures for the same bytes.
+struct Verdict
+{
+    bool louder = false, aboveFullScale = false, refused = false, lost = false;
+
+    bool counts() const { return louder || aboveFullScale || refused || lost; }
+    bool differsFrom (const Verdict& v) const
+    {
+        return louder != v.louder || aboveFullScale != v.aboveFullScale || refused != v.refused || lost != v.lost;
+    }
+    // The first that applies.
+    const char* label() const
+    {
+        return louder ? "LOUDER" : refused ? "REFUSED" : lost ? "SHORT" : aboveFullScale ? "ABOVE 1" : "fine";
+    }
+};
+
+// clean is the undamaged decode of the build that made d.
+Verdict judge (const Case& c, const Decode& d, const Decode& clean)
+{
+    // mpg123 keeps at least 95 % of lame's frames and stays at or below full scale. For example, if
+    // lame gives 1 102 500 frames, mpg123 needs 1 047 375 or more.
+    const bool mpg123Clean = c.mpg123.frames >= 0.95 * (double) c.lame.frames && c.mpg123.peak <= 1.0f;
+    Verdict v;
+    v.refused = d.frames < 0;
+    // The 0.001 margin keeps rounding-sized differences from counting.
+    v.louder = ! v.refused && d.peak > std::max (clean.peak, c.mpg123.peak) + 1.0e-3f;
+    v.aboveFullScale = ! v.refused && d.peak > 1.0f;
+    // Refusals (-1 frames) are short too, so a refusal that mpg123 decodes cleanly is always lost.
+    v.lost = mpg123Clean && d.frames < 0.95 * (double) c.lame.frames;
+    return v;
+}
+
+struct Tally
+{
+    int louder = 0, aboveFullScale = 0, refused = 0, refusedWhereMpg123Decodes = 0, lostWhereMpg123Decodes = 0;
+
+    void add (const Verdict& v)
+    {
+        louder += v.louder;
+        aboveFullScale += v.aboveFullScale;
+        refused += v.refused;
+        refusedWhereMpg123Decodes += v.refused && v.lost;
+        lostWhereMpg123Decodes += v.lost;
+    }
+};
+
+// A build's saved figures: one line per decode (frames, peak), the undamaged file first, then the cases.
+juce::File figuresFile (const juce::File& folder, const juce::String& name) { return folder.getChildFile ("build-" + name + ".txt"); }
+
+bool saveFigures (const juce::File& file, const Decode& clean, const std::vector<Case>& cases)
+{
+    juce::String text;
+    // Nine decimals, so that a peak just above full scale is still above it when read back.
+    const auto add = [&text] (const Decode& d) { text << d.frames << " " << juce::String (d.peak, 9) << "\n"; };
+    add (clean);
+    for (const auto& c : cases)
+        add (c.ours);
+    return file.replaceWithText (text);
+}
+
+// Empty when the file is missing or does not hold exactly one decode per case and the undamaged one.
+std::vector<Decode> loadFigures (const juce::File& file, size_t numCases)
+{
+    juce::StringArray lines;
+    lines.addLines (file.loadFileAsString());
+    lines.removeEmptyStrings();
+    std::vector<Decode> figures;
+    if (lines.size() != (int) numCases + 1)
+        return figures;
+    for (const auto& line : lines)
+    {
+        juce::StringArray f;
+        f.addTokens (line, " ", {});
+        figures.push_back ({ f[0].getLargeIntValue(), f[1].getFloatValue() });
+    }
+    return figures;
+}
+
+void printComparison (const std::vector<Case>& cases, const Decode& clean, const std::vector<Decode>& saved, const juce::String& name)
+{
+    std::printf ("against %s:\n", name.toRawUTF8());
+    Tally before, now;
+    int newlyCounted = 0, cleared = 0;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto& s = saved[i + 1];
+        // Each build is held to its own undamaged peak.
+        const auto was = judge (c, s, saved[0]);
+        const auto is = judge (c, c.ours, clean);
+        before.add (was);
+        now.add (is);
+        newlyCounted += is.counts() && ! was.counts();
+        cleared += was.counts() && ! is.counts();
+        if (is.differsFrom (was))
+            std::printf ("  %s %-36s %s -> %s, %lld frames peak %.3f -> %lld frames peak %.3f\n", c.file.getFileName().toRawUTF8(),
+                         c.name.toRawUTF8(), was.label(), is.label(), (long long) s.frames, s.peak, (long long) c.ours.frames, c.ours.peak);
+    }
+    const auto row = [] (const char* what, int a, int b) { std::printf ("  %-32s %d -> %d (%+d)\n", what, a, b, b - a); };
+    row ("louder", before.louder, now.louder);
+    row ("above full scale", before.aboveFullScale, now.aboveFullScale);
+    row ("refused", before.refused, now.refused);
+    row ("refused where mpg123 decodes", before.refusedWhereMpg123Decodes, now.refusedWhereMpg123Decodes);
+    row ("lost where mpg123 decodes", before.lostWhereMpg123Decodes, now.lostWhereMpg123Decodes);
+    std::printf ("  files that count only now: %d, only before: %d\n", newlyCounted, cleared);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: tolvo_eval_mp3_damage FOLDER [--jobs N] [--list]\n");
+        std::fprintf (stderr, "usage: tolvo_eval_mp3_damage FOLDER [--jobs N] [--list] [--save NAME] [--against NAME]\n");
         return 2;
     }
     // Relative paths resolve against the working directory.
@@ -322,11 +434,16 @@
     // Thread count when --jobs is absent. Given values below 1 are raised to 1.
     int jobs = 6;
     bool list = false;
+    juce::String saveAs, against;
     for (int i = 2; i < argc; ++i)
     {
-        // --jobs without a following value, and unknown arguments, are ignored.
+        // --jobs, --save and --against without a following value, and unknown arguments, are ignored.
         if (std::strcmp (argv[i], "--jobs") == 0 && i + 1 < argc)
             jobs = std::max (1, std::atoi (argv[++i]));
+        else if (std::strcmp (argv[i], "--save") == 0 && i + 1 < argc)
+            saveAs = juce::String::fromUTF8 (argv[++i]);
+        else if (std::strcmp (argv[i], "--against") == 0 && i + 1 < argc)
+            against = juce::String::fromUTF8 (argv[++i]);
         else if (std::strcmp (argv[i], "--list") == 0)
             list = true;
     }
@@ -377,8 +494,19 @@
     mp3File.loadFileAsData (mp3);
 
     auto cases = makeCases (folder, mp3);
+    // Read before any decoding, so that a wrong name fails at once.
+    std::vector<Decode> saved;
+    if (against.isNotEmpty())
+    {
+        saved = loadFigures (figuresFile (folder, against), cases.size());
+        if (saved.empty())
+        {
+            std::fprintf (stderr, "no complete figures saved as %s\n", against.toRawUTF8());
+            return 1;
+        }
+    }
     loadOrMakeReferences (cases, folder, jobs);
-    // The undamaged decode sets the loudness bar for isLouder below.
+    // The undamaged decode sets the loudness bar for judge below.
     const auto clean = ourDecode (mp3File);
     // Printed only. The per-case test uses mpg123's decode of the damaged bytes instead.
     const auto cleanMpg123 = mpg123Decode (mp3File, folder);
@@ -398,40 +526,34 @@
     for (auto& t : threads)
         t.join();
 
-    int louder = 0, aboveFullScale = 0, refused = 0, lostWhereMpg123Decodes = 0, refusedWhereMpg123Decodes = 0;
+    Tally tally;
     float loudest = 0.0f;
     for (const auto& c : cases)
     {
         const auto& o = c.ours;
-        // A case is counted here when mpg123 keeps at least 95 % of lame's frames and stays at or
-        // below full scale. For example, if lame gives 1 102 500 frames, mpg123 needs 1 047 375 or
-        // more.
-        const bool mpg123Clean = c.mpg123.frames >= 0.95 * (double) c.lame.frames && c.mpg123.peak <= 1.0f;
-        // A refused decode is never louder, and the 0.001 margin keeps rounding-sized differences
-        // from counting.
-        const bool isLouder = o.frames >= 0 && o.peak > std::max (clean.peak, c.mpg123.peak) + 1.0e-3f;
-        // Refusals (-1 frames) are short too, so lostWhereMpg123Decodes includes every case in
-        // refusedWhereMpg123Decodes.
-        const bool isShort = o.frames < 0.95 * (double) c.lame.frames;
-        louder += isLouder;
-        aboveFullScale += o.frames >= 0 && o.peak > 1.0f;
-        refused += o.frames < 0;
-        refusedWhereMpg123Decodes += o.frames < 0 && mpg123Clean;
-        lostWhereMpg123Decodes += isShort && mpg123Clean;
+        const auto verdict = judge (c, o, clean);
+        tally.add (verdict);
         // Refusals carry peak 0 and leave the loudest figure alone.
         loudest = std::max (loudest, o.peak);
-        // The label is the first that applies, in order LOUDER, REFUSED, SHORT, ABOVE 1.
-        if (list && (isLouder || (isShort && mpg123Clean) || o.peak > 1.0f || o.frames < 0))
-            std::printf ("  %s %-36s ours %lld frames peak %.3f, lame %lld, mpg123 %lld peak %.3f%s\n", c.file.getFileName().toRawUTF8(),
+        if (list && verdict.counts())
+            std::printf ("  %s %-36s ours %lld frames peak %.3f, lame %lld, mpg123 %lld peak %.3f  %s\n", c.file.getFileName().toRawUTF8(),
                          c.name.toRawUTF8(), (long long) o.frames, o.peak, (long long) c.lame.frames, (long long) c.mpg123.frames,
-                         c.mpg123.peak, isLouder ? "  LOUDER" : o.frames < 0 ? "  REFUSED" : isShort && mpg123Clean ? "  SHORT" : "  ABOVE 1");
+                         c.mpg123.peak, verdict.label());
     }
     std::printf ("%zu damaged files, decoded in %.1f s\n", cases.size(), (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
-    std::printf ("louder than both the undamaged file and the mpg123 program: %d (loudest peak %.2f)\n", louder, loudest);
-    std::printf ("above full scale: %d\n", aboveFullScale);
-    std::printf ("refused: %d, of which the mpg123 program decodes >= 95 %% of lame's frames cleanly: %d\n", refused,
-                 refusedWhereMpg123Decodes);
+    std::printf ("louder than both the undamaged file and the mpg123 program: %d (loudest peak %.2f)\n", tally.louder, loudest);
+    std::printf ("above full scale: %d\n", tally.aboveFullScale);
+    std::printf ("refused: %d, of which the mpg123 program decodes >= 95 %% of lame's frames cleanly: %d\n", tally.refused,
+                 tally.refusedWhereMpg123Decodes);
     std::printf ("refused or under 95 %% of lame's frames where the mpg123 program decodes >= 95 %% cleanly: %d\n",
-                 lostWhereMpg123Decodes);
+                 tally.lostWhereMpg123Decodes);
+    if (! saved.empty())
+        printComparison (cases, clean, saved, against);
+    // Saved last, so that one name can serve both options: compared with first, then replaced.
+    if (saveAs.isNotEmpty() && ! saveFigures (figuresFile (folder, saveAs), clean, cases))
+    {
+        std::fprintf (stderr, "could not save the figures as %s\n", saveAs.toRawUTF8());
+        return 1;
+    }
     return 0;
 }
